WriteRecord should leave a record either stored whole or exactly as it was. Today that holds only when the write itself fails. If forcing the record to the disk fails, the program ends with an error while the new record stays in the file. A signal, or the file-size limit, can end the program with a record half new. A record is also written when its old bytes could not be read. All of these should leave the old record and the old file length. A file that merely cannot be forced (EINVAL) should count as forced.

WriteRecord already sets out to be all or nothing. It measures the file, reads the old bytes of the place into `old`, writes the record, and calls PutBackRecordPlace when WriteRecordRun returns an error. That covers a disk that takes only the first part of a record. The other ways a store can go wrong are not covered, and they leave the caller with an error report that does not match the file.

The clearest gap is the step after the write. When ForceRecordFile returns an error, WriteRecord goes straight to RunTimeError, although the old bytes are still in memory at that moment. The user is told that the store failed, yet the next program to open the file may find the new record there. Some file systems report a full disk or an exceeded quota only at the force, so this case is not limited to broken hardware.

Here is an example with records of 100 bytes, a file of 350 bytes and position 3. The offset is 300, 50 old bytes are read, and the file size is 350. The write succeeds and the file grows to 400 bytes, then the force returns EIO. Under the present lines the program ends with the file at 400 bytes, so a later count gives 4 records. Under the new lines the file is cut back to 350 bytes, the 50 old bytes are written back at offset 300, and the count is 3 records with 50 extra bytes, as before the call.

The second gap is signals. Between a write that stopped part way and the put-back, a termination signal can end the program and leave the mixed record that the comment above PutBackRecordPlace says must not exist. The file-size limit is worse, because a write past it raises SIGXFSZ, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, WriteRecordRun never gets to return EFBIG and the put-back never runs.

HoldSignals exists for exactly this. It makes every signal that can wait do so, and it turns a write past the limit into an EFBIG failure. I hold the signals through a small object, SignalsWait, whose destructor calls LetSignalsIn. That way every return from the guarded stretch lets them in again, and the run-time error report, which never returns, starts only after they are let in.

The hold begins after the old bytes are saved, since nothing has been written before then and an interruption is harmless. It ends after the force or after the put-back. The cost is that Ctrl-C waits for a slow force, which I accept because the alternative is a record in an unknown state. A signal that arrived during a successful store takes effect once the record is whole and forced.

The third gap is `read_err`. If fstat or the read of the old bytes fails, the present code remembers the error and writes anyway, and a failed write is then not put back at all. The new code returns that error before it writes anything. This is stricter: a place that can be written but not read is now refused. I think that is right, because a store that cannot be undone cannot keep the promise, and a user who edits a record has normally read it first.

The work moves into an unguarded function, ReplaceRecord, which returns 0 or the errno like the other operations in that half of the code. It calls SaveRecordPlace, then WriteRecordRun and ForceRecordFile, and PutRecordPlaceBack on any failure of those two. WriteRecord keeps only its two checks, the translation of the errno and the step to the next position. Adding the missing put-back inside the old body would be shorter, but the signals would then have to be let in by hand before each RunTimeError, which is easy to get wrong later.

I considered doing the put-back inside WriteRecordRun instead, and decided against it. Its contract says that the record after the last whole one may be written in part, and the changes that go through an undo file write with it and keep the old bytes themselves. A second put-back there would cost extra reads for every block and duplicate what the undo file does.

PutRecordPlaceBack cuts the file back first and writes the old bytes second, so a full disk regains its room before the write. The old bytes lie within the old length, so this order loses nothing. It then forces the file. The present put-back does not force, so a power cut soon afterwards could still leave the partly written record on the disk. Failures inside the put-back are ignored, as they are today, because the errno of the original failure is the useful one to report.

Undoing on a failed force makes one detail of ForceRecordFile matter more. Its comment says that EINVAL means nothing is held back, and ForceFile documents EINVAL for a file that cannot be forced, but the function passes the value on as a failure. With the new put-back, a perfectly good record would then be undone. So ForceRecordFile now returns 0 for EINVAL, which is what its comment already implies. For such a file, WriteRecord today ends the program although the record is stored, and with the new lines it returns and the position moves on. Other callers of ForceRecordFile get the same 0, and every other errno passes through unchanged.

Two small helpers support this. The byte length of the file is needed by SizeOfRecordFile, by the save and by the put-back, so SizeInBytes does the fstat once for all three. The save also needs the size of one record as a size_t, which both run functions compute with a cast, so BytesOf supplies it in all three places. The arithmetic is the same, so the results of SizeOfRecordFile, ReadRecordRun and WriteRecordRun do not change.

At the edges, a place past the end of the file gives an empty `bytes`, and undoing is only the cut to the old length. A place in the middle gives a full record of old bytes and no cut. An opening for reading only still fails with the errno of the write, and the attempt to put back changes nothing. A negative position still ends with kErrorShortWrite before ReplaceRecord is called.

A test should set a file-size limit inside a record, with SIGXFSZ at its default action, and check that WriteRecord ends with a run-time error status instead of the signal, and that length and bytes are as before. It should do this both for a record in a file that grows and for a trailing part of a record. A failing force probably needs a substituted fsync, and the 350-byte example is a good case for it. An ordinary store should still change exactly one record and advance the position by one.

@@ -1,5 +1,7 @@
 // Record files: fixed-size records read and written by number, in runs, each
 // operation unguarded (the errno) and guarded (the run-time error at the caller's place).
+// The guarded write of one record is all or nothing: stored whole and forced to the
+// disk, or its place put back as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include "console/files/file_access.h"
 #include "console/files/file_services.h"
+#include "console/files/held_signals.h"
 
 RecordFile::~RecordFile() { CloseQuietly(fd); }
 
@@ -26,24 +29,35 @@
   return 0;
 }
 
+// The length of the open file; 0 or the errno.
+static int SizeInBytes(int fd, off_t& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  bytes = st.st_size;
+  return 0;
+}
+
 int SizeOfRecordFile(RecordFile& f, RecordFileSize& size) {
   if (f.fd < 0) return EBADF;
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return errno;
-  size.records = st.st_size / f.record_size;
-  size.extra_bytes = st.st_size % f.record_size;
+  off_t bytes = 0;
+  if (int err = SizeInBytes(f.fd, bytes)) return err;
+  size.records = bytes / f.record_size;
+  size.extra_bytes = bytes % f.record_size;
   return 0;
 }
 
 static off_t OffsetOf(const RecordFile& f, std::int64_t n) { return static_cast<off_t>(n) * f.record_size; }
+
+// The bytes that `count` records take.
+static size_t BytesOf(const RecordFile& f, std::int64_t count) { return static_cast<size_t>(count) * f.record_size; }
 
 int ReadRecordRun(RecordFile& f, std::int64_t first, void* records, std::int64_t count, std::int64_t& got) {
   got = 0;
   if (f.fd < 0) return EBADF;
   if (first < 0 || count < 0) return EINVAL;
   int err = 0;
-  size_t done = ReadAt(f.fd, records, static_cast<size_t>(count) * f.record_size, OffsetOf(f, first), err);
-  got = static_cast<std::int64_t>(done / static_cast<size_t>(f.record_size));
+  size_t done = ReadAt(f.fd, records, BytesOf(f, count), OffsetOf(f, first), err);
+  got = static_cast<std::int64_t>(done / BytesOf(f, 1));
   return err;
 }
 
@@ -52,16 +66,82 @@
   if (f.fd < 0) return EBADF;
   if (first < 0 || count < 0) return EINVAL;
   int err = 0;
-  size_t done = WriteAt(f.fd, records, static_cast<size_t>(count) * f.record_size, OffsetOf(f, first), err);
-  written = static_cast<std::int64_t>(done / static_cast<size_t>(f.record_size));
+  size_t done = WriteAt(f.fd, records, BytesOf(f, count), OffsetOf(f, first), err);
+  written = static_cast<std::int64_t>(done / BytesOf(f, 1));
   return err;
 }
 
 int ForceRecordFile(RecordFile& f) {
   if (f.fd < 0) return EBADF;
-  // A device that cannot be forced (EINVAL) has nothing held back.
-  return ForceFile(f.fd);
-}
+  // A file that cannot be forced (EINVAL) has nothing held back: that is no failure,
+  // and no reason to undo a record.
+  const int err = ForceFile(f.fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// ---- One record, all or nothing -----------------------------------------------------
+
+namespace {
+
+// What the place of a record holds before the record is written there.
+struct OldRecordPlace {
+  off_t offset = 0;
+  std::string bytes;   // fewer than a record where the file ends within it, none past the end
+  off_t file_end = 0;  // the file's length
+};
+
+// Signals wait while this lives, so that none ends the program between the first byte
+// of a record written and the last one forced or put back. A write past the file-size
+// limit fails with EFBIG meanwhile, and so comes to its put-back too.
+struct SignalsWait {
+  HeldSignals held = HoldSignals();
+  SignalsWait() = default;
+  SignalsWait(const SignalsWait&) = delete;
+  SignalsWait& operator=(const SignalsWait&) = delete;
+  ~SignalsWait() { LetSignalsIn(held); }
+};
+
+// Takes down what the place of record `n` holds. 0 or the errno: what cannot be read
+// could not be put back either.
+int SaveRecordPlace(const RecordFile& f, std::int64_t n, OldRecordPlace& old) {
+  old.offset = OffsetOf(f, n);
+  if (int err = SizeInBytes(f.fd, old.file_end)) return err;
+  old.bytes.assign(BytesOf(f, 1), '\0');
+  int err = 0;
+  const size_t had = ReadAt(f.fd, old.bytes.data(), old.bytes.size(), old.offset, err);
+  old.bytes.resize(had);
+  return err;
+}
+
+// Makes the place what it was: a file that grew is cut back to its old end, which gives
+// a full disk its room again; what the place held is written back (those bytes need no
+// new room); and both are forced, so that a power cut does not bring a half-written
+// record back. A failure here is not told: the one that led here is.
+void PutRecordPlaceBack(RecordFile& f, const OldRecordPlace& old) {
+  off_t end_now = 0;
+  if (SizeInBytes(f.fd, end_now) == 0 && end_now > old.file_end) (void)!::ftruncate(f.fd, old.file_end);
+  int ignored = 0;
+  WriteAt(f.fd, old.bytes.data(), old.bytes.size(), old.offset, ignored);
+  (void)ForceRecordFile(f);
+}
+
+// Writes record `n` and waits until it is on the disk. 0, or the errno of what failed
+// first: then the place is put back. Nothing is written before the old bytes are in
+// hand.
+int ReplaceRecord(RecordFile& f, std::int64_t n, const void* record) {
+  if (f.fd < 0) return EBADF;
+  if (n < 0) return EINVAL;
+  OldRecordPlace old;
+  if (int err = SaveRecordPlace(f, n, old)) return err;
+  SignalsWait signals_wait;
+  std::int64_t written = 0;
+  int err = WriteRecordRun(f, n, record, 1, written);
+  if (!err) err = ForceRecordFile(f);
+  if (err) PutRecordPlaceBack(f, old);
+  return err;
+}
+
+}  // namespace
 
 // ---- Guarded ----------------------------------------------------------------------
 
@@ -100,31 +180,12 @@
   return got;
 }
 
-// A disk that takes only the first part of a record must not leave a record that is
-// half new and half old: what the place held is put back (those bytes need no new
-// room), and a file that grew is cut back to its old end.
-static void PutBackRecordPlace(int fd, const std::string& old, size_t had, off_t offset, off_t old_end) {
-  int ignored = 0;
-  WriteAt(fd, old.data(), had, offset, ignored);
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size > old_end) (void)!::ftruncate(fd, old_end);
-}
-
 void WriteRecord(RecordFile& f, const void* record, const Here& where) {
   RequireOpen(f.fd, where);
   if (f.position < 0) RunTimeError(kErrorShortWrite, where);
-  const off_t offset = OffsetOf(f, f.position);
-  std::string old(static_cast<size_t>(f.record_size), '\0');
-  struct stat st;
-  int read_err = ::fstat(f.fd, &st) != 0 ? errno : 0;
-  const size_t had = read_err ? 0 : ReadAt(f.fd, old.data(), old.size(), offset, read_err);
-  std::int64_t written = 0;
-  if (int err = WriteRecordRun(f, f.position, record, 1, written)) {
-    if (!read_err) PutBackRecordPlace(f.fd, old, had, offset, st.st_size);
-    RunTimeError(ErrorNumberFromErrno(err), where);  // a disk that is full gives 101
-  }
-  // The record is on the disk before anyone is shown it as stored.
-  if (int err = ForceRecordFile(f)) RunTimeError(ErrorNumberFromErrno(err), where);
+  // The record is on the disk before anyone is shown it as stored, and its place is as
+  // it was before anyone is told that it is not. A disk that is full gives 101.
+  if (int err = ReplaceRecord(f, f.position, record)) RunTimeError(ErrorNumberFromErrno(err), where);
   ++f.position;
 }
 
